Adding module directories puts a directory on Python's sys.path again even when it is already there, so repeated or overlapping calls make the search path grow with useless entries that slow down failed imports. A directory already present, with or without a trailing slash, should be left where it is.

addModulePaths imports sys, takes its path list and appends one string per directory in dirs without looking at what the list already holds. A second call with the same directories, or one call that names a directory twice, therefore leaves repeated entries. Python searches sys.path in order and the first entry that supplies a module wins, so a later repeat of the same directory normally finds nothing new. It only adds another lookup when a module is missing, and clutter when someone reads the path. The application passes the result of splitting a configured search path, and such a setting can easily repeat an entry.

The check belongs just before the append, against the live list. Remembering earlier arguments in C++ would miss entries that start() or Python code has put there. Asking the list itself whether it contains a string also copes with entries that are not strings, since they simply compare unequal. I compare spellings and tolerate a trailing slash, but I do not normalise further. Collapsing ".." textually can name a different directory when a symlink is involved, and resolving a relative entry ties it to the current working directory, so either could drop a directory that is really needed.

Take a sys.path that already ends in "/opt/plugins" and a call with "/opt/plugins/" and "/opt/extra". Today both strings are appended, so the plugin directory is there twice. With the check, only "/opt/extra" is appended. Calling with "/opt/extra" twice in one list adds it once, because the list is consulted again after each append. A directory that is new is still appended at the end, spelled as the caller gave it.

Two edge cases need care. The root "/" must not be stripped down to an empty string, and an empty entry, which Python reads as the working directory, must not be taken for the root. A test should add a directory twice, then once more with a trailing slash, and expect a single entry. It should also check that a new directory still lands last. The existing test that adds "/opt/orlix-test-path" probably only looks for its presence, which still holds.

@@ -27,6 +27,19 @@
     PyStatus status = PyConfig_SetBytesString(config, field, text);
     if (PyStatus_Exception(status))
         throw std::runtime_error("cannot configure the embedded interpreter");
+}
+
+// Whether sys.path already has the directory, with or without a trailing
+// slash. Symlinks, ".." and relative names are compared as they are spelled.
+bool listsDirectory(const py::list& path, const QString& dir) {
+    const auto has = [&path](const QString& text) {
+        return path.contains(py::str(text.toStdString()));
+    };
+    QString plain = dir;
+    while (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    // An empty entry means the working directory, not the root.
+    return has(dir) || has(plain) || (!plain.isEmpty() && has(plain + QLatin1Char('/')));
 }
 
 } // namespace
@@ -76,8 +89,11 @@
     start();
     py::gil_scoped_acquire gil;
     py::list path = py::module_::import("sys").attr("path");
-    for (const auto& d : dirs)
-        path.append(py::str(d.toStdString()));
+    for (const auto& d : dirs) {
+        // The first entry wins, so a repeat would only lengthen the search.
+        if (!listsDirectory(path, d))
+            path.append(py::str(d.toStdString()));
+    }
 }
 
 QString pythonVersion() {
